The renderer hands a colour's data() straight to OpenGL, which avoids copying or converting four floats. The colour tests compare component values but do not check that this pointer stays the same and current when the colour is set or assigned. Please cover that for full updates, a single-component update, a rejected value and assignment, so that losing the cheap path is noticed.

In nq_Color, data() returns the member array col_ directly, and the renderer passes that pointer to OpenGL as a four-float vector. That is the cheap path for drawing: there is no conversion and no temporary. It rests on two properties: the address belongs to one colour for as long as the object lives, and every successful update is written to that address. The assignment test compares b with 0.1f, 0.2f, 0.3f and 0.4f after b = a and again after b = b, so it looks only at values.

Values alone cannot protect the path. Suppose data() were changed to fill a scratch array from components stored as double, or operator= replaced a heap block instead of writing in place. After b = a the four floats would still compare equal, although each draw would pay for a conversion or each assignment for an allocation. A pointer taken earlier could also become stale. I would rather state the property directly than measure time, because a timing threshold in a unit test depends on the machine and says little about the cause. Nothing in the program gets faster from this; it keeps an existing saving from being lost unnoticed.

The new test takes the pointer once and then reads through it without calling data() again first. This order matters, because a buffer refreshed inside data() would look correct if data() were called before the reads. For example, a colour starts at 0.25, 0.5, 0.75, 0.125 and is set to 0.75, 0.125, 0.25, 0.5; the old pointer must then show 0.75f, 0.125f, 0.25f and 0.5f. After setB(1.0) the third float must be 1.0f. These values are exact in binary, so exact comparison is safe. A second colour must have a different address, which rules out one static array shared by all colours.

A refused value deserves its own step. setA(1.5) lies beyond the upper limit, so it returns false and produces the init report, and the alpha read through the old pointer must remain 0.5f at the same address. The capture has to be empty before that call and its report consumed after it, in the way EXPECT_REPORT already works.

For assignment I extend the existing test, since it already has the source, the target and the self-assignment. The address of b is taken before b = a and must be unchanged after both assignments, while a must keep a separate one. Then a.setR(0.9) must leave red in b at 0.1f. With the present checks, a version that shared storage between a and b would pass, because both would read 0.1f; with the new ones it fails on the address and on that last comparison. The existing value checks all stay, and because col_ is a plain array inside the object, the new expectations follow from the class as it stands.

@@ -44,6 +44,33 @@
   EXPECT_EQ(c.getG(), static_cast<double>(0.2f));
   EXPECT_EQ(c.getB(), static_cast<double>(0.3f));
   EXPECT_EQ(c.getA(), static_cast<double>(0.4f));
+}
+
+// The renderer hands data() straight to OpenGL. That needs no copy or conversion only while the
+// pointer belongs to one colour and every update is written in place behind it.
+TEST(ColorTest, DataIsOneLiveBufferPerColor) {
+  ErrorCapture capture;
+  nq_Color c(0.25, 0.5, 0.75, 0.125);
+  const nq_Color other(0.5, 0.5, 0.5, 0.5);
+  const float* const buffer = c.data();
+  EXPECT_NE(other.data(), buffer);
+
+  // Read through the old pointer before calling data() again, so that a buffer refreshed inside
+  // data() would be noticed.
+  EXPECT_TRUE(c.set(0.75, 0.125, 0.25, 0.5));
+  EXPECT_EQ(buffer[0], 0.75f);
+  EXPECT_EQ(buffer[1], 0.125f);
+  EXPECT_EQ(buffer[2], 0.25f);
+  EXPECT_EQ(buffer[3], 0.5f);
+  EXPECT_TRUE(c.setB(1.0));
+  EXPECT_EQ(buffer[2], 1.0f);
+  EXPECT_EQ(c.data(), buffer);
+  EXPECT_TRUE(capture.empty());
+
+  EXPECT_FALSE(c.setA(1.5));
+  EXPECT_REPORT(capture, "nq_Color", "init", 1, "Color Value Error,");
+  EXPECT_EQ(buffer[3], 0.5f);
+  EXPECT_EQ(c.data(), buffer);
 }
 
 // Values inside the 0.0001 band around [0, 1] are kept exactly as given; the limits are the
@@ -138,9 +165,16 @@
 TEST(ColorTest, AssignmentCopiesAllFour) {
   nq_Color a(0.1, 0.2, 0.3, 0.4);
   nq_Color b;
+  const float* const buffer = b.data();
   b = a;
   expectColor(b, 0.1f, 0.2f, 0.3f, 0.4f);
+  // The values are copied into the floats b already has, not shared with a.
+  EXPECT_EQ(b.data(), buffer);
+  EXPECT_NE(a.data(), buffer);
   b = b;
+  expectColor(b, 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(b.data(), buffer);
+  EXPECT_TRUE(a.setR(0.9));
   expectColor(b, 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
